The presentation tests cannot tell a correct picture from one mirrored left to right. The back buffer they paint is red above blue across its full width, so every row reads the same in both directions. The table of window sizes also scales width and height by one shared factor, and the resize test brings the back buffer to the window's new size before presenting. Please have the tests pin down left and right as well as top and bottom, for windows whose width and height differ independently from the back buffer's, including smaller ones and a window resized ahead of its back buffer.

The job of these tests is to say what a person would see in the window after PresentBackBuffer. That function turns the image over while copying it, because the back buffer keeps Direct3D's top row in framebuffer row 0 while a window shows row 0 at the bottom. A copy that flips one axis is the kind of code where the wrong axis, or both axes, can be flipped by mistake, so the picture under test has to reveal either error.

The present picture reveals only one of them. PaintBackBuffer clears to kBlue and then draws a single kRed quad from clip x -1 to 1 over the top half. Each row therefore has one colour from end to end. If the copy also swapped left and right, the result would be identical, and no check on pixel colours could notice.

Take an 8x8 back buffer shown in an 8x8 window. With the two halves, row 0 is eight red pixels, and mirrored it is still eight red pixels. With a different colour in each quarter, row 0 is four red pixels followed by four green ones. Mirrored, it becomes four green followed by four red, so the check at (0, 0) finds green where it expects red and fails.

The second gap is the stretching. The parameter table for PresentSizes holds the sample count and one ratio of client size to back buffer size, with the values 1, 1, 2 and 3. Both axes always grow together, and the window is never smaller than the buffer. A copy that used the horizontal ratio for both axes would satisfy all four rows of that table.

A 16x4 window on an 8x8 back buffer exposes such a mistake. The correct picture is twice as wide and half as high, so the bottom-left pixel (0, 3) is blue. If the horizontal factor of 2 were applied vertically too, the image would be 16 rows high and the window would hold only its first four rows. Pixel (0, 3) would then be red.

FollowsTheWindowWhenItIsResized comes close to this case and steps around it. It resizes the surface from 8x8 to 16x4 and then immediately resizes the back buffer to 16x4 as well, so the sizes agree again by the time anything is presented. Yet a window that changes size before the device resets its back buffer is an ordinary situation, and the contract of PresentBackBuffer covers it: the image is stretched to the client size when the two differ.

I could change PaintBackBuffer itself to paint four colours. I decide against that because other tests rely on its two halves, and their expectations would have to be rewritten, including checks that run along whole rows. Near the vertical seam of a four-colour picture a stretched image is blended, so some of those checks would have to be given up. Keeping the old picture and adding a second one costs no existing coverage.

The fixture therefore gets three helpers. CreateBackBuffer takes over the creation step, so that both pictures can share it, and PaintBackBuffer calls it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in a helper only returns from that helper; without it, PaintBackBuffer would go on to bind a framebuffer that was never made. PaintQuarters paints red and green above blue and white, and ExpectQuarters compares a window image with that picture. The old comment on PaintBackBuffer mentions redRows, which is not a parameter, so I correct it to say that the top half is red.

ExpectQuarters has to allow for filtering. The existing tests already treat the seam as a place where colours blend, and the stretch probably uses linear filtering. For a width going from 8 to 16, column 7 has its centre at 3.75 in back-buffer pixels, between the centres 3.5 and 4.5, so it mixes both sides. Column 6 lands at 3.25, between 2.5 and 3.5, and both of those are on the left. Leaving out one pixel on each side of each seam is therefore enough for a factor of 2, and I keep the enlargements to that factor.

Shrinking is safe under the same rule. When 8 pixels become 4, the first pixel is centred at 1.0 in the back buffer, between two pixels of the same quarter. A 4x4 window then leaves exactly its four corners to compare, which is still one pixel from each quarter. A 16x4 window leaves 14 columns in 2 rows, so 28 pixels are compared.

The new parameterised test uses an 8x8 back buffer and gives the window's width and height separately. The 8x8 window isolates mirroring with no stretching involved. The windows of 16x8 and 8x16 stretch one axis each, 16x4 and 4x16 enlarge one axis while shrinking the other, and 4x4 shrinks both. Some rows use four samples, because a multisampled buffer is resolved first and that path should give the same picture.

ReadFrontBuffer turns the rows round for its caller, so it stands between the copy and the check. The new test therefore also reads row 0 of the surface's framebuffer directly with glReadPixels and expects blue at its left end and white at its right end. That ties the horizontal direction to the framebuffer itself rather than to the read-back. The read binding is saved and restored around the read, so the check does not disturb the state that the device works with.

In the resize test I present once between the two resizes, while the back buffer is still 8x8, and compare the 16x4 result with the quarters. The later repaint stays in two halves on purpose. If both frames showed the same picture, a second present that did nothing would go unnoticed. With the halves, the top-right pixel has to turn from green to red and the bottom-right pixel from white to blue. I read the first frame into its own vector, so the second read starts from an empty one as it does today.

All of these expectations follow from what the presentation interface promises: back-buffer row 0 becomes the window's top row, and the image is stretched to the client size. Nothing in the library has to change, and the existing table of sizes stays as it is. The opening comment of the tests should also say that the picture is not mirrored and that each axis is stretched on its own, since both are now part of what is checked.

@@ -1,6 +1,6 @@
-// Presentation into a window surface: the image arrives the right way up,
-// stretched to the client area, swap intervals follow the Direct3D values,
-// and failures of the window come back as status codes.
+// Presentation into a window surface: the image arrives the right way up and
+// not mirrored, each axis stretched to the client area, swap intervals follow
+// the Direct3D values, and failures of the window come back as status codes.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +18,8 @@
 
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
 
 // A window whose answers the test chooses; its frames land in a back buffer.
 class ScriptedSurface : public IWindowSurface {
@@ -61,8 +63,7 @@
         GlContextTest::TearDown();
     }
 
-    // A back buffer whose top `redRows` rows are red, the rest blue.
-    void PaintBackBuffer(int width, int height, int samples)
+    void CreateBackBuffer(int width, int height, int samples)
     {
         // samples goes to the back buffer, 0 for the single-sampled cases.
         BackBufferDesc desc;
@@ -70,6 +71,42 @@
         desc.height = height;
         desc.samples = samples;
         ASSERT_EQ(backBuffer_.Create(desc), S_OK);
+    }
+
+    // Gives each quarter of the back buffer its own colour: red and green above, blue and white
+    // below, each pair from left to right. Mirroring either axis changes the picture.
+    void PaintQuarters()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_.DrawFramebuffer());
+        glViewport(0, 0, backBuffer_.Width(), backBuffer_.Height());
+        ClearColour(kBlue);
+        QuadPainter painter;
+        painter.Draw(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, kRed);
+        painter.Draw(0.0f, 1.0f, 1.0f, 0.0f, 0.5f, kGreen);
+        painter.Draw(0.0f, 0.0f, 1.0f, -1.0f, 0.5f, kWhite);
+    }
+
+    // Checks that a window image, top row first, shows what PaintQuarters painted. One pixel on
+    // each side of the seams is left out: stretching by up to 2 blends the colours there.
+    static void ExpectQuarters(const std::vector<uint8_t>& screen, int width, int height)
+    {
+        ASSERT_EQ(screen.size(), static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x == width / 2 - 1 || x == width / 2 || y == height / 2 - 1 || y == height / 2)
+                    continue;
+                const bool left = x < width / 2;
+                const Rgba expected = y < height / 2 ? (left ? kRed : kGreen)
+                                                     : (left ? kBlue : kWhite);
+                EXPECT_EQ(PixelAt(screen, width, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
+    // A back buffer whose top half is red, the rest blue.
+    void PaintBackBuffer(int width, int height, int samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateBackBuffer(width, height, samples));
         glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_.DrawFramebuffer());
         // The viewport must match the buffer so that the quad's clip coordinates span the buffer's
         // full width.
@@ -136,6 +173,45 @@
                          ::testing::Values(std::make_tuple(0, 1), std::make_tuple(4, 1),
                                            std::make_tuple(0, 2), std::make_tuple(4, 3)));
 
+// The window's size is chosen apart from the back buffer's, which is always 8x8.
+struct ShapeCase {
+    int samples;
+    int width;
+    int height;
+};
+
+class PresentShapes : public PresentTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PresentShapes, StretchEachAxisWithoutMirroring)
+{
+    const ShapeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateBackBuffer(8, 8, c.samples));
+    PaintQuarters();
+    OffscreenSurface surface(context_);
+    ASSERT_EQ(surface.Create(c.width, c.height), S_OK);
+    ASSERT_EQ(PresentBackBuffer(backBuffer_, surface), S_OK);
+
+    std::vector<uint8_t> screen;
+    ASSERT_EQ(surface.ReadFrontBuffer(screen), S_OK);
+    ExpectQuarters(screen, c.width, c.height);
+
+    // Row 0 of the window's own framebuffer is the bottom row, still from left to right.
+    GLint was = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &was);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.FramebufferName());
+    std::vector<uint8_t> bottomRow(static_cast<size_t>(c.width * 4));
+    glReadPixels(0, 0, c.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomRow.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(was));
+    EXPECT_EQ(PixelAt(bottomRow, c.width, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(bottomRow, c.width, c.width - 1, 0), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresentShapes,
+                         ::testing::Values(ShapeCase{0, 8, 8}, ShapeCase{4, 8, 8},
+                                           ShapeCase{0, 16, 8}, ShapeCase{0, 8, 16},
+                                           ShapeCase{4, 16, 4}, ShapeCase{0, 4, 16},
+                                           ShapeCase{0, 4, 4}, ShapeCase{4, 4, 4}));
+
 TEST_F(PresentTest, KeepsTheDevicesStateAndCountsFrames)
 {
     PaintBackBuffer(4, 4, 0);
@@ -165,17 +241,26 @@
 
 TEST_F(PresentTest, FollowsTheWindowWhenItIsResized)
 {
-    PaintBackBuffer(8, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateBackBuffer(8, 8, 0));
+    PaintQuarters();
     OffscreenSurface surface(context_);
     ASSERT_EQ(surface.Create(8, 8), S_OK);
-    // The window and then the back buffer are both resized to 16x4 and the buffer is repainted, so
-    // nothing relies on content from before the resize.
+    // The window is resized to 16x4 first, and the back buffer follows after one stretched frame.
+    // The buffer is then repainted, so nothing relies on its content from before its own resize.
     ASSERT_EQ(surface.Resize(16, 4), S_OK);
     int width = 0;
     int height = 0;
     surface.GetClientSize(width, height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 4);
+    // The back buffer is still 8x8 here, so its image is shown twice as wide and half as high.
+    ASSERT_EQ(PresentBackBuffer(backBuffer_, surface), S_OK);
+    std::vector<uint8_t> stretched;
+    ASSERT_EQ(surface.ReadFrontBuffer(stretched), S_OK);
+    ExpectQuarters(stretched, 16, 4);
+
+    // The second frame is red above blue, which differs from the quarters on the right-hand side,
+    // so a frame left over from the first present would fail the checks of column 15 below.
     ASSERT_EQ(backBuffer_.Resize(16, 4), S_OK);
     glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_.DrawFramebuffer());
     glViewport(0, 0, 16, 4);
